The preview-during-listing test buries its checks under set-up. The sentence that identifies the earlier message is typed out three times, so rewording one copy could leave the final "old text is gone" check passing without proving anything. Building and sending a frame message is spelled out for both the selection and the listing, the loop that writes the 20000 files sits in the middle of the scenario, and the current row is fetched again for each closing check. Please make the scenario read as its steps, with the same files, messages, order and checks as today.

The test body does two jobs at once. It tells a story: show an old message, list a large folder, select rows meanwhile, then check what is on the page. It also carries the plumbing for that story inline, and the plumbing is where the repetition sits. I want the plumbing in the helpers above the test, without changing what the test does or checks.

The repetition that matters most is the sentence "The message shown before." It stands in the HTML of the red page, in the check that this page has loaded, and in the final EXPECT_FALSE that it is no longer in the page text. The first two protect each other, because a mismatch there fails the ASSERT_TRUE. The third has no such protection. If someone rewords the page and the first check but forgets the last one, the EXPECT_FALSE searches for a sentence that no page contains, and it passes whatever the browser shows.

So the sentence gets one source, OldBody(), and the three places use it. The HTML becomes a template with %1 where the sentence goes. The template has no other percent sign, so arg() fills exactly that spot, and the body written to the file is still the div with background #ff0000, height 300px and "The message shown before." inside it. I prefer a small function to a namespace-level QString constant, because it needs no static object with a constructor and it matches how BodyOf already supplies the text of the other messages.

The loop that fills the large folder moves into WriteFolder, which takes the folder and the number of files and returns the hash from path to body. The base date is used only by that loop, so it moves along with it. kFiles stays in the test, since the row count after the listing is compared with it, and passing it to the helper keeps the number of files and the expected count tied together. The hash is only read after it has been filled, so it can now be const in the test.

The values have to come out the same, so I work through two of them. For i = 0 the present loop writes m00000.eml, dated 1 March 2022 at 09:00 UTC, with "Body of message #0.". For i = 1 it writes m00001.eml, dated 7919 minutes later, which is 6 March at 20:59. For i = 3 the product is 23757, the remainder by 20011 is 3746, and the date is 3 March at 23:26, earlier than that of i = 1. The helper keeps the same expression and the same name pattern, so it gives the same three files, and the dates still do not follow the names. That disorder is worth a comment on the helper, because it is what makes sorting by date do real work while rows arrive.

Each of the two frame messages is now a named CFrameMessage followed by a sendEvent call. SendToFrame does both in one call. Its last parameter has an empty default, as the constructor of CFrameMessage does, so the folder request still passes only its path and the selection still passes 0 and the file path. sendEvent returns once the handler has run, so an event that lives only inside the helper is safe. The event's result field is not read after either send, so the helper returns nothing. Posting the event instead would be wrong here, because the row count is asserted on the very next line and the listing must have finished by then.

At the end, the test calls GetCurrentRow() three times: once for the null check and once for each of the two cell comparisons. I fetch the row once, assert that it is not null, and compare its message id and date cells. Nothing between those calls runs events or changes the list, so it is the same row in every check. The null assertion still comes before the first use of the pointer.

I considered going further and pulling the whole watching of the listing into a class of its own. That part depends on the exact order in which the browser's state is read and the widget is grabbed, and grabbing may itself let the browser react. Rearranging it for looks could change what a drain counts, so I leave it alone. I also leave the pixel counting as it is, since both of its counts probably serve checks in that same part.

No new test is needed, because this test is the thing being tidied and every assertion stays with its present limits and messages. What has to hold afterwards is that the red page still loads with its sentence, that the list still ends with kFiles rows, and that the closing checks still compare the second watched path with the current row. A failed write inside WriteFolder should behave as before, since it calls WriteMessage in the same way the loop did.

@@ -37,6 +37,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("From: a@x\r\nSubject: s\r\nDate: " + date.toString(Qt::RFC2822Date)
              + "\r\nContent-Type: " + type + "\r\n\r\n" + body + "\r\n").toUtf8());
+}
+
+// What the message shown before the listing says.
+QString OldBody()
+{
+    return QStringLiteral("The message shown before.");
+}
+
+// Fills the folder with messages whose dates do not follow their names; answers the bodies by path.
+QHash<QString, QString> WriteFolder(const QTemporaryDir& folder, int files)
+{
+    const QDateTime base(QDate(2022, 3, 1), QTime(9, 0), Qt::UTC);
+    QHash<QString, QString> bodies;
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder.filePath(QStringLiteral("m%1.eml").arg(i, 5, 10, QLatin1Char('0')));
+        const QString body = BodyOf(i);
+        WriteMessage(path, base.addSecs(qint64(i) * 7919 % 20011 * 60), body);
+        bodies.insert(path, body);
+    }
+    return bodies;
+}
+
+// Sends the frame one window message; its handler has run when this returns.
+void SendToFrame(CMainFrame& frame, QEvent::Type type, const QVariant& wParam, const QVariant& lParam = {})
+{
+    CFrameMessage message(type, wParam, lParam);
+    QCoreApplication::sendEvent(&frame, &message);
 }
 
 // Pixels of the widget as the user sees it: those that are not white, and those of pure red.
@@ -82,16 +109,10 @@
         const QString old = before.filePath(QStringLiteral("old.eml"));
         // Red, so that any sight of it on the screen is told apart.
         WriteMessage(old, QDateTime::currentDateTimeUtc(),
-                     QStringLiteral("<div style=\"background:#ff0000;height:300px\">The message shown before.</div>"),
+                     QStringLiteral("<div style=\"background:#ff0000;height:300px\">%1</div>").arg(OldBody()),
                      "text/html");
-        const QDateTime base(QDate(2022, 3, 1), QTime(9, 0), Qt::UTC);
         constexpr int kFiles = 20000;
-        QHash<QString, QString> bodies;
-        for (int i = 0; i < kFiles; ++i) {
-            const QString path = many.filePath(QStringLiteral("m%1.eml").arg(i, 5, 10, QLatin1Char('0')));
-            WriteMessage(path, base.addSecs(qint64(i) * 7919 % 20011 * 60), BodyOf(i));
-            bodies.insert(path, BodyOf(i));
-        }
+        const QHash<QString, QString> bodies = WriteFolder(many, kFiles);
 
         CMainFrame frame;
         frame.State().recurse = false;
@@ -107,10 +128,9 @@
 
         // A message of another folder is shown first.
         frame.ShowItemHeader(QStringLiteral("a@x"), QStringLiteral("old"), 0, QString());
-        CFrameMessage selectOld(WM_LIST_ITEM_SELECTED, 0, old);
-        QCoreApplication::sendEvent(&frame, &selectOld);
+        SendToFrame(frame, WM_LIST_ITEM_SELECTED, 0, old);
         ASSERT_TRUE(WaitFor([&] { return !frame.PreviewPending() && !browser->Busy(); }, 20000));
-        ASSERT_TRUE(PageText(browser).contains(QStringLiteral("The message shown before.")));
+        ASSERT_TRUE(PageText(browser).contains(OldBody()));
         ASSERT_TRUE(WaitFor([&] { return Look(browser).red > 1000; }, 5000)) << "the old page is on the screen";
 
         Watch watches[2];
@@ -146,8 +166,7 @@
             QMetaObject::invokeMethod(&frame, probe, Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(&frame, probe, Qt::QueuedConnection);
-        CFrameMessage listing(WM_FOLDER_SELECTED, many.path());
-        QCoreApplication::sendEvent(&frame, &listing);
+        SendToFrame(frame, WM_FOLDER_SELECTED, many.path());
         ASSERT_EQ(report->GetRowCount(), kFiles);
 
         for (const Watch& w : watches) {
@@ -161,11 +180,12 @@
         ASSERT_TRUE(WaitFor([&] { return !browser->Busy() && !browser->Covered(); }, 20000));
         const QString text = PageText(browser);
         EXPECT_TRUE(text.contains(watches[1].body)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("The message shown before.")));
+        EXPECT_FALSE(text.contains(OldBody()));
         EXPECT_EQ(pane->NavigatedPath(), watches[1].path);
-        ASSERT_NE(report->GetCurrentRow(), nullptr);
-        EXPECT_EQ(report->GetCurrentRow()->Cell(kColMessageId).text, watches[1].path);
-        EXPECT_EQ(frame.MailPreviewView()->Date(), report->GetCurrentRow()->Cell(kColDate).text);
+        const CReportRow* selected = report->GetCurrentRow();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Cell(kColMessageId).text, watches[1].path);
+        EXPECT_EQ(frame.MailPreviewView()->Date(), selected->Cell(kColDate).text);
     }
     SetMessageBoxes(previous);
 }
